The sequence tests only ever take a first step of 1/60 s, so they never show what a slow frame does to a sequence that has just started. Please cover a first step far longer than the whole sequence: the leading notes run, the timed action does not move on, and the full duration still lies ahead. Please also cover a finished sequence that is stopped and started again, with a long first step on the second run. Slow frames are likely just when actions begin, and time counted there would skip animations. Existing cases should keep their present first step.

The helper `start` does three things: it keeps the action in `running`, calls `startWithTarget(node)` and then calls `step(1.0f / 60)`. Its comment says that this first step counts no time, but the length is fixed inside the helper. Every test that goes through `start` therefore exercises that rule at one short length. If that 1/60 s were wrongly counted, an exact boundary check later in a test would probably notice it, but only indirectly, and no case could choose a longer first step.

The length matters because of how a sequence works through its entries. `ALongStepRunsEveryActionItPassesInOrder` describes a step that passes many actions at once, and that is right for any later step. The first step has to behave differently: `ActionInterval` promises that it counts zero time, and `Sequence` promises that instants at the front run in it. A first step of 10 s is where the two rules would collide if the bookkeeping were wrong. It is also a realistic input, since a scene that has just been loaded may well hand its new actions a long frame.

I want the first step's length to be something a test can choose, so I give `start` a second parameter, `firstStep`, with a default of `1.0f / 60`. Calls that pass only the action still take the same first step as today. The alternative is to call `startWithTarget` and `step` by hand in the new cases. That would repeat the helper's body, and it would be easy to forget the assignment to `running`, which holds the action because no action manager does so here.

The first new case uses the note "a", a `MoveBy` of one second by (10, 0) and the note "b". With `start(seq)` the first step is 1/60 s, and counting it by mistake would put the node only about 0.17 points along. With `start(seq, 10)` the same mistake would finish the move and run "b", so the log would hold both notes and x would be 10. Under the documented rule, the log holds only "a", the node stays at (0, 0) and the sequence is not done.

Checking the state after the long step is not enough, because an implementation could hold the time back and add it to the next step. I therefore step on by 0.5 s twice. After the first half the node has to be at (5, 0) with "b" still waiting, and after the second it has to be at (10, 0) with "b" in the log and the sequence done. The values 0.5 and 1 are exact in single precision, so comparing the positions with `EXPECT_EQ` is safe.

The second new case is about starting again. The uncounted first step depends on state kept inside the action, and `ActionInterval` holds both an elapsed time and a first-tick flag. A sequence also remembers which entry it has reached. All of this has to be reset by `startWithTarget`, and `Repeat` relies on the same thing when it starts its inner action afresh for each round. A single run cannot show that the reset happens.

For that case I run "a", a one-second delay and "b" to the end, then call `stop`, as the action manager does with a finished action. I clear the log so that the second run is judged alone. Then `start(seq, 10)` must give only "a" and leave the sequence unfinished, and one more step of 1 s must give "b" and complete it. A leftover elapsed time of 1 s, or a first-tick flag that was not set again, would bring "b" too early. A leftover position in the list would lose "a".

No engine behaviour changes, and each expectation follows from what the action headers promise. The description at the top of the file should state the first-step rule and mention starting again, so that it still matches what is covered. The helper's comment should also say that the rule holds whatever `firstStep` is, because the length is now up to the caller.

@@ -1,9 +1,10 @@
 /*
  * Checks the order and timing of a sequence, above all of the instant actions on the boundaries
  * between timed ones. Tests start a sequence by hand on a free node, step it by exact amounts and
- * compare a log of notes and the node's position. Leading instants run on the first step, and
- * later ones run in the step in which the action before them ends, however far that step reaches.
- * Nesting, null entries, stopping from within, cloning and reversing are covered too.
+ * compare a log of notes and the node's position. Leading instants run on the first step, which
+ * counts no time however long it is, and later ones run in the step in which the action before
+ * them ends, however far that step reaches. Nesting, null entries, stopping from within, cloning,
+ * reversing and starting again are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,13 @@
     CallFunc* note(const std::string& what) {
         return CallFunc::create([this, what] { log.push_back(what); });
     }
-    // Starts the action on `node` and takes its first step, which counts no time.
-    void start(Action* action) {
+    // Starts the action on `node` and takes its first step, which counts no time however long
+    // `firstStep` is.
+    void start(Action* action, float firstStep = 1.0f / 60) {
         // Holds the action for the rest of the test, as no action manager does so here.
         running = action;
         action->startWithTarget(node);
-        action->step(1.0f / 60);
+        action->step(firstStep);
     }
     RefPtr<Node> node = create<Node>();
     RefPtr<Action> running;
@@ -50,6 +52,23 @@
     EXPECT_EQ(log, (Log{"a", "b", "c"}));
     seq->step(1);
     EXPECT_EQ(log, (Log{"a", "b", "c", "d"}));
+    EXPECT_TRUE(seq->isDone());
+}
+
+TEST_F(SequenceAction, ALongFirstStepCountsNoTime) {
+    Sequence* seq = Sequence::create(note("a"), MoveBy::create(1, {10, 0}), note("b"));
+    // Ten times the whole duration, yet only the note at the front may run.
+    start(seq, 10);
+    EXPECT_EQ(log, (Log{"a"}));
+    EXPECT_EQ(node->getPosition(), (Point{0, 0}));
+    EXPECT_FALSE(seq->isDone());
+    // The move still has its full second ahead, so none of the 10 s was kept for later.
+    seq->step(0.5f);
+    EXPECT_EQ(log, (Log{"a"}));
+    EXPECT_EQ(node->getPosition(), (Point{5, 0}));
+    seq->step(0.5f);
+    EXPECT_EQ(log, (Log{"a", "b"}));
+    EXPECT_EQ(node->getPosition(), (Point{10, 0}));
     EXPECT_TRUE(seq->isDone());
 }
 
@@ -142,6 +161,23 @@
     EXPECT_EQ(copy->getDuration(), 1.0f);
 }
 
+TEST_F(SequenceAction, StartedAgainRunsFromTheFrontWithItsFirstStepUncounted) {
+    Sequence* seq = Sequence::create(note("a"), DelayTime::create(1), note("b"));
+    start(seq);
+    seq->step(1);
+    EXPECT_EQ(log, (Log{"a", "b"}));
+    EXPECT_TRUE(seq->isDone());
+    seq->stop();
+    log.clear();
+    // The second run neither builds on the time of the first nor counts its own long first step.
+    start(seq, 10);
+    EXPECT_EQ(log, (Log{"a"}));
+    EXPECT_FALSE(seq->isDone());
+    seq->step(1);
+    EXPECT_EQ(log, (Log{"a", "b"}));
+    EXPECT_TRUE(seq->isDone());
+}
+
 TEST_F(SequenceAction, ReversedPlaysItsReversedActionsBackwards) {
     node->setPosition(0, 0);
     // Both the order and each move are turned round: first (0, -20), then (-10, 0).
